The history edit tests leave gaps where data could be lost or come back unnoticed. They do not check that shortening the retention also deletes records built on an expired one, that another workspace survives shortening and deleting, or that a deleted note stays deleted when a later save still carries it. They also stop at the error when a follow-up cannot be written or a history edit is refused, so a retry goes unproven. Cover these cases, and check that a failed deletion leaves no tombstones. The present checks must stay as strict as they are.

The edits under test destroy data, so two questions matter for each of them: did it remove everything it should, and did it leave everything else alone. The present checks answer the first question well for plain notes, because they count rows by SQL. They say little about the second question, and nothing about records that are linked to each other.

Take the shortening test first. It stores an unpinned note and a pinned note, both eight days old, and 500 newer ones, sets the retention to 7 days and expects 501 rows. That proves the age rule and the pin rule. But none of those notes depends on another, so an implementation that deletes the old row and leaves an artifact made from it would pass. The artifact may repeat the text of the note, which makes it exactly the remainder that a shorter retention is meant to remove.

The store's contract says that pruning takes the expiring records created before the cutoff together with what depends on them, and a record's dependencies are given when it is built. So I can test this with real data, provided I can seed a record that names another one. The shared seeding helper passes no dependencies. I therefore want a small helper, seedDependent, in this test's own struct. It stores one artifact whose sourceIDs and record dependencies both name the base item.

One link is not enough for that case. I use a chain: an 8-day-old note, a pinned artifact made from it two days ago, and an artifact made from that one a day ago. With the retention going from 90 to 7 days, only the note is past the cutoff by its own age. All three must still go, which checks that the dependents are followed beyond the first step, and that a pin on a dependent does not save it. A pruning by age alone would leave the last two, and rowsOf would give 1 for each where 0 is expected.

The counterpart is a pinned 8-day-old note with its own two-day-old artifact. Neither should be touched, since the pinned note has no expiry. Without this pair the test would also accept a pruning that deletes anything with a dependency edge. Together the two halves say that the deletion spreads from a deleted record and from nothing else.

The second gap is the workspace boundary. A workspace is bound to one calendar, and the database holds several of them. Every record in these tests belongs to the published workspace, so a statement without its workspace condition would give the same counts. I add a second workspace with one record that would qualify for pruning on every other ground: it is created at Unix second 100, so it lies far before any cutoff, and its expiry is 90 days ahead, so it has one and is not yet expired.

In that test the retention goes from 30 to 7 days while the published workspace has a 10-day-old note. One row must be left, and it must be the foreign one. Then a fresh note is seeded and the whole history is deleted, and again the foreign row is the only one left. I also read the second workspace back and compare it whole, because deleting clears feedback and proposals, and learnedWorkspace fills both there. A separate test is better than adding the foreign record to the 502-note test, whose check that records is empty is simple and strong and should stay so.

The third gap concerns what tombstones are for. The 502-note test counts them, but a count does not show that they protect anything. A save that began before the deletion can still hold the old records. So I read two stored records, delete the history, and then save those two again with one new record. The store is documented to leave out tombstoned ids and let the rest land, so one row must remain, under the new id. If the deletion left no effective tombstones, the same save would give three rows.

The failed deletion needs the opposite check. At present it expects three rows after the trigger refuses the DELETE. If tombstones were kept although the rows were not removed, that count would still be 3, yet the three live notes would be marked as deleted and later saves of them would probably be dropped. Expecting 0 tombstones there pins down that the failure undoes both halves. I expect that to hold because the store most likely writes both inside one transaction.

The last gap is recovery. The follow-up test stops after the trigger has refused the UPDATE: the message is set, the history is unchanged and hasFailures is true. A user's next step is to try again. I drop the trigger, repeat the same call and expect the published item to be done and hasFailures to be false. The barrier remembers failures per key, so this relies on the follow-up using the same key for the same item. That is probably the case, since otherwise a quit would keep asking about an edit that has been saved.

The refusal during a prepared update has the same shape. The test ends with one row and an unchanged workspace, which also holds if the edits stay blocked for good. After resume on the barrier, I repeat both edits. I check the follow-up first, by decoding the stored item, because the deletion removes the only row. Then I delete and expect no rows and no remaining failures, which covers the keys of both refused edits at once.

Two small helpers keep the new checks readable. rowsOf gives the number of rows with one id, and tombstones gives the count for the local-v2 epoch. Both return the number and not a bool, because a statement that cannot run gives -1 in this fixture. A bool would turn that into "not stored" and let an expectation of absence pass for the wrong reason. The existing queries for the old id, the pinned id and the 502 tombstones can use these helpers with the same expected values, so nothing is loosened. The shortening test gains one more check, a single tombstone for its single deleted note.

I considered testing dependents and workspaces only against the store itself. That would miss what the edits add: which workspace id they pass, and whether they call the pruning that follows dependents. Starting from setRetentionDays and deleteHistory covers those choices as well. Everything fits in this test's struct and its cases, so the shared fixture keeps its present helpers and no other test is affected.

@@ -58,6 +58,36 @@
         host->workspace = workspace;
     }
 
+    // Stores an artifact made from `base`, created `age` seconds before now. The record names the
+    // base as its dependency, which the notes of seedNotes never do.
+    LocalHistoryItem seedDependent(const LocalHistoryItem& base, double age, bool pinned = false)
+    {
+        const AdaptiveScope scope = AdaptiveScope::make(workspace.id, workspace.calendarBinding, event);
+        LocalHistoryItem item = LocalHistoryItem::make(scope, HistoryKind::artifact, QStringLiteral("Made from a record"),
+            host->date - age, 90, pinned, {}, {base.id});
+        auto made = HistoryRecord::make(item.id, workspace.id, item.kind, item, item.expiresAt, item.createdAt, {base.id},
+            item.revisionID);
+        EXPECT_TRUE(made);
+        std::vector<HistoryRecord> records;
+        records.push_back(std::move(*made));
+        const AdaptiveWorkspace current = storedWorkspace();
+        EXPECT_TRUE(runTask(files.store->save(current, current, std::move(records))));
+        return item;
+    }
+
+    // The rows of records with this id: 1 while the record is stored, 0 once it is gone. A count
+    // and not a bool, so that a failed query (-1) cannot pass for an absent record.
+    qint64 rowsOf(const QUuid& id) const
+    {
+        return files.count("SELECT count(*) FROM records WHERE id = '" + uuidText(id).toStdString() + "'");
+    }
+
+    // The marks that local deletions leave, in every workspace.
+    qint64 tombstones() const
+    {
+        return files.count("SELECT count(*) FROM tombstones WHERE epoch = 'local-v2'");
+    }
+
     // Makes the given kind of statement fail as soon as it touches a row of records; ABORT also
     // undoes what that statement had already changed. Inserts still work under a DELETE or UPDATE
     // trigger. The trigger's name is fixed, so a second one needs the first dropped.
@@ -90,7 +120,7 @@
     drainEdits(*host->barrier);
 
     EXPECT_EQ(files.count("SELECT count(*) FROM records"), 0);
-    EXPECT_EQ(files.count("SELECT count(*) FROM tombstones WHERE epoch = 'local-v2'"), 502);
+    EXPECT_EQ(tombstones(), 502);
     // The deletion must start from the workspace as stored when its turn comes. Starting from the
     // host's older copy would bring back "Keep it short." over the edit queued before it.
     const AdaptiveWorkspace kept = storedWorkspace();
@@ -108,6 +138,26 @@
     EXPECT_FALSE(host->barrier->hasFailures());
 }
 
+TEST_F(AdaptiveHistoryEditsTest, ADeletedNoteIsNotStoredAgainByALaterSave)
+{
+    seedNotes(2, 3600);
+    // The records as a save that began before the deletion would still hold them.
+    std::vector<HistoryRecord> late = stored();
+    ASSERT_EQ(late.size(), 2u);
+    host->history = late;
+    edits.deleteHistory();
+    drainEdits(*host->barrier);
+    ASSERT_EQ(tombstones(), 2);
+
+    // The new record shows that the save itself went through and left out the deleted ones alone.
+    const HistoryRecord fresh = tarnwick::testing::record(workspace, 100);
+    late.push_back(fresh);
+    const AdaptiveWorkspace current = storedWorkspace();
+    ASSERT_TRUE(runTask(files.store->save(current, current, late)));
+    EXPECT_EQ(files.count("SELECT count(*) FROM records"), 1);
+    EXPECT_EQ(rowsOf(fresh.id), 1);
+}
+
 TEST_F(AdaptiveHistoryEditsTest, ACalendarChangeMeanwhileKeepsWhatWasWrittenButPublishesNothing)
 {
     const LocalHistoryItem shown = seedNotes(1, 3600).front();
@@ -137,6 +187,7 @@
     drainEdits(*host->barrier);
     EXPECT_EQ(host->message, AdaptiveEdits::deletionFailedMessage);
     EXPECT_EQ(files.count("SELECT count(*) FROM records"), 3);
+    EXPECT_EQ(tombstones(), 0) << "a note that is still there must not be marked as deleted";
     EXPECT_EQ(storedWorkspace(), workspace) << "the workspace is not written after a failed delete";
     EXPECT_EQ(host->history.size(), 3u);
     EXPECT_TRUE(host->barrier->hasFailures()) << "quitting must know";
@@ -220,6 +271,16 @@
     EXPECT_EQ(host->message, AdaptiveEdits::followUpFailedMessage);
     EXPECT_EQ(host->history, published);
     EXPECT_TRUE(host->barrier->hasFailures());
+
+    // The same edit again, now that updates work: it is written, published and no longer unsaved.
+    files.execute("DROP TRIGGER refused");
+    edits.setFollowUpStatus(shown, FollowupState::done, false);
+    drainEdits(*host->barrier);
+    ASSERT_EQ(host->history.size(), 1u);
+    const auto item = itemOf(host->history.front());
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->state, FollowupState::done);
+    EXPECT_FALSE(host->barrier->hasFailures()) << "the retry saved the same key";
 }
 
 TEST_F(AdaptiveHistoryEditsTest, RetentionIsAskedBeforeLengtheningAndNeverOtherwise)
@@ -281,9 +342,64 @@
     EXPECT_TRUE(host->questions.empty());
     EXPECT_EQ(storedWorkspace().retentionDays, 7);
     EXPECT_EQ(files.count("SELECT count(*) FROM records"), 501);
-    EXPECT_EQ(files.count("SELECT count(*) FROM records WHERE id = '" + uuidText(old.id).toStdString() + "'"), 0);
-    EXPECT_EQ(files.count("SELECT count(*) FROM records WHERE id = '" + uuidText(pinned.id).toStdString() + "'"), 1);
+    EXPECT_EQ(rowsOf(old.id), 0);
+    EXPECT_EQ(rowsOf(pinned.id), 1);
+    EXPECT_EQ(tombstones(), 1);
     EXPECT_EQ(host->history, published) << "left until the history is loaded again";
+}
+
+TEST_F(AdaptiveHistoryEditsTest, ShorteningAlsoDeletesWhatWasMadeFromAnOldRecord)
+{
+    workspace.retentionDays = 90;
+    ASSERT_TRUE(runTask(files.store->save(workspace, std::nullopt, {})));
+    host->workspace = workspace;
+    // Only the first record of this chain is past the cutoff by its own age. The other two go
+    // because of what they were made from, and the pin on the second does not save it.
+    const LocalHistoryItem old = seedNotes(1, 8 * historyDay).front();
+    const LocalHistoryItem direct = seedDependent(old, 2 * historyDay, true);
+    const LocalHistoryItem indirect = seedDependent(direct, 1 * historyDay);
+    // Just as old, but kept by its pin, and so is what was made from it.
+    const LocalHistoryItem pinned = seedNotes(1, 8 * historyDay, true).front();
+    const LocalHistoryItem unaffected = seedDependent(pinned, 2 * historyDay);
+
+    edits.setRetentionDays(7);
+    drainEdits(*host->barrier);
+    EXPECT_EQ(rowsOf(old.id), 0);
+    EXPECT_EQ(rowsOf(direct.id), 0) << "made from the old note";
+    EXPECT_EQ(rowsOf(indirect.id), 0) << "made from what was made from it";
+    EXPECT_EQ(rowsOf(pinned.id), 1);
+    EXPECT_EQ(rowsOf(unaffected.id), 1);
+    EXPECT_FALSE(host->barrier->hasFailures());
+}
+
+TEST_F(AdaptiveHistoryEditsTest, ShorteningAndDeletingLeaveAnotherWorkspaceAsItWas)
+{
+    workspace.retentionDays = 30;
+    ASSERT_TRUE(runTask(files.store->save(workspace, std::nullopt, {})));
+    host->workspace = workspace;
+    const AdaptiveWorkspace other = learnedWorkspace(files.workspace(QStringLiteral("work:another-calendar")));
+    // Created long before the cutoff and with an expiry still ahead, so nothing but its workspace
+    // keeps this record from being pruned.
+    const Instant ahead{host->date.secondsSinceReferenceDate + 90 * historyDay};
+    const HistoryRecord foreign = tarnwick::testing::record(other, 100, {}, ahead);
+    ASSERT_TRUE(runTask(files.store->save(other, std::nullopt, {foreign})));
+
+    seedNotes(1, 10 * historyDay);
+    edits.setRetentionDays(7);
+    drainEdits(*host->barrier);
+    EXPECT_EQ(files.count("SELECT count(*) FROM records"), 1);
+    EXPECT_EQ(rowsOf(foreign.id), 1) << "after shortening";
+
+    seedNotes(1, 3600);
+    host->history = stored();
+    edits.deleteHistory();
+    drainEdits(*host->barrier);
+    EXPECT_EQ(files.count("SELECT count(*) FROM records"), 1);
+    EXPECT_EQ(rowsOf(foreign.id), 1) << "after deleting";
+    // Its feedback and proposals are filled too, and a deletion empties those of its own workspace.
+    const auto kept = runTask(files.store->workspace(other.id));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, other);
 }
 
 TEST_F(AdaptiveHistoryEditsTest, AFailedPruningIsSaidEvenAfterACalendarChange)
@@ -318,4 +434,19 @@
     EXPECT_EQ(host->actionMessage, AdaptiveEdits::refusedMessage);
     EXPECT_EQ(files.count("SELECT count(*) FROM records"), 1);
     EXPECT_EQ(storedWorkspace(), workspace);
-}
+
+    // Once the update is called off, the same edits are taken. The follow-up is checked before the
+    // deletion removes its row.
+    host->barrier->resume();
+    edits.setFollowUpStatus(shown, FollowupState::done, false);
+    drainEdits(*host->barrier);
+    const std::vector<HistoryRecord> listed = stored();
+    ASSERT_EQ(listed.size(), 1u);
+    const auto item = itemOf(listed.front());
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->state, FollowupState::done);
+    edits.deleteHistory();
+    drainEdits(*host->barrier);
+    EXPECT_EQ(files.count("SELECT count(*) FROM records"), 0);
+    EXPECT_FALSE(host->barrier->hasFailures()) << "both refused edits were made up for";
+}
